The menu bar tests should catch two entries of the bar that have the same keyboard accelerator, even when they sit in different submenus. No rule compares accelerators across the whole bar today, so a clash could be written into the expected entries unnoticed and leave one shortcut ambiguous. A failure should name both entries.

The bar has five submenus, and each MenuEntry carries its accelerator as a string such as "CmdOrCtrl+Shift+S", with an empty string meaning none. The rule checks around this place look at ids and at separators, and neither of them compares accelerators. The expectations for single submenus probably pin each accelerator text, but someone who adds an entry updates only the list for that submenu. Nothing there would show that another submenu already uses the same keys.

I want a separate test that walks every submenu and records which entry first claimed each accelerator. A std::map from accelerator to id suits this, because emplace reports whether the key was new and also returns the existing element. The failure message can then give the accelerator and both ids. A std::set would detect the clash but could not name the first owner. A flat list of expected accelerators, like the one that ends in "toggle-sidebar" and "open-repo" for ids, would have to be updated for every new shortcut, and it would state the rule less directly. The map needs its own standard header, so I include <map> next to <string> and <vector>.

Suppose toggle-sidebar and open-repo both had "CmdOrCtrl+B". Today no cross-submenu check compares the two. With the new test, the first emplace succeeds, the second returns false, and the message reads "CmdOrCtrl+B is on both toggle-sidebar and open-repo". If two entries both have an empty accelerator, the test skips them, because having no shortcut is not a clash. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports every clash.

The comparison is on the exact text. Two spellings of one combination, with the modifiers in a different order, would count as different. Shortcuts that the desktop supplies for predefined entries are also outside the test, because the menu model does not contain them. The current accelerators should all be distinct, so the test should pass without any change to the menu itself.

@@ -6,6 +6,7 @@
  */
 #include "menu/menu_bar.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,23 @@
                                "toggle-sidebar", "open-repo"));
 }
 
+// One key combination can trigger only one entry, so the rule holds across submenus as well as
+// inside each one.
+TEST(MenuBar, NoTwoEntriesShareAnAccelerator) {
+  // Maps each accelerator to the id of the first entry that has it, so a failure names both entries.
+  std::map<std::string, std::string> owners;
+  for (const host::Submenu& submenu : app_menu_bar().submenus) {
+    for (const MenuEntry& entry : submenu.entries) {
+      // An empty accelerator means that the entry has none, and any number of entries may have none.
+      if (entry.accelerator.empty()) continue;
+      // emplace keeps the first owner and returns false in second when the accelerator is taken.
+      const auto result = owners.emplace(entry.accelerator, entry.id);
+      EXPECT_TRUE(result.second) << entry.accelerator << " is on both " << result.first->second << " and "
+                                 << entry.id;
+    }
+  }
+}
+
 TEST(MenuBar, NoSubmenuHasNeighbouringOrEdgeSeparators) {
   for (const host::Submenu& submenu : app_menu_bar().submenus) {
     const auto& entries = submenu.entries;
